The UI tests check that the appearance and the text size take effect on the running screens, but not that the next start of the console would get them back. A setting that changes the window and is then forgotten would pass. The text size test also skips the large size. Please have the tests confirm that the chosen appearance and text size are what a new start would read, in every combination of the two and after each click on the appearance toggle. They should also confirm that hiding the context panel lasts for the current run only.

The text size test assigns small, extra large and normal, and each time polls the title's font until it reaches 26, 26 × 1.48 or 26 × 1.15 design pixels. The appearance test clicks the toggle and then reads `ui->state().appearance()` and the toggle's `effectivelyDark`. All of these look at the live console. None of them looks at what has been put into the settings, although both choices are meant to outlast the run.

That leaves a specific hole. `Preferences` documents that the appearance and the text size are stored when they are assigned, while the visibility of the context panel is kept for this run only. If the storing half broke and the in-memory half kept working, the title would still resize, the toggle would still flip, and these tests would still pass. The operator would only notice at the next start.

The simplest way to ask what the next start would see is to do what it does: build another `Preferences` over the same `QSettings` and read it. The harness already exposes its settings through `ui->settings()`, and `Preferences` takes a `QSettings*` and nothing else that is required. I put this behind two small helpers, `storedAppearance()` and `storedFontSize()`, so that each check reads as one comparison. The temporary object lives for a single expression and never touches the window.

The alternative is to read the raw values under `kAppearanceKey` and `kFontSizeKey`. I decide against it because the test would then have to spell out how each enum value is written, which is a detail of `Preferences`. Reading through the class checks the round trip, which is the thing the operator depends on. This relies on the constructor loading the stored values and on the harness giving the same settings object to its state. Both are very probably so, since the class has no separate load function and the harness owns one settings object.

In the text size test I check the stored value after every polled size, and I put the large size between small and extra large. The `TextScale` header gives 1.3 as its factor, so the title should reach 26 × 1.3 = 33.8. Under the present lines the sizes seen are 26, 38.48 and 29.9, and a wrong factor for large would go unnoticed. With the large step in place the sequence is 26, 33.8, 38.48 and 29.9. Every step still differs from the one before it, so each poll still has a change to wait for.

In the appearance test I place the stored check after each of the three clicks, because a click is how an operator changes the appearance from the window. Take the first click, which goes from light to dark. If it changed only the state in memory, `ui->state().appearance()` would still be dark and the present check would pass. `storedAppearance()` would not return dark, since nothing would have stored it, and the new check would fail. The same reasoning covers the click back to light and the click that leaves the system setting.

Checking each setting separately does not show that the two are kept apart. If both were written to the same place, the text size would read back correctly right after it was set, and only the appearance would be damaged. A new slot, `settingsOutlastTheRun`, therefore goes through three appearances and four text sizes. It sets the appearance first, then each size, and reads both back after every size. That makes 12 combinations, including the system appearance, which no click ever selects.

The context panel is the opposite case and belongs in the same slot. After `setContextPanelVisible(false)` the running state must report it hidden, while a new `Preferences` over the same settings must report it visible. The first check matters because otherwise the second could pass simply because the call did nothing. Together they pin down the documented difference between a stored preference and one that lasts for the run.

The slots share one harness and run in declaration order, so the new slot must leave no trace. It remembers the appearance and the text size it finds, assigns them again at the end, and shows the context panel again. I place it directly after the text size test, before signing in. It performs no sign-in step of its own, so `signingInShowsTheConsole` starts from the same sign-in status as today.

There is one limit to keep in mind. The second `Preferences` reads through the same `QSettings` object, so these checks show that the values were handed to the settings and can be read back as the same enum values. They do not show that Qt has already written the file, which is Qt's own job. Including `state/Preferences.h` directly is tidier than relying on the harness header to bring it in, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // The screens loaded offscreen against a state fed by the simulated service:
 // the sign-in screen's states, signing in, the console, the appearance
-// toggle and the text size.
+// toggle and the text size, and which of the operator's settings the next
+// start reads back.
 
 #include "Await.h"
 #include "LogCapture.h"
 #include "TextScale.h"
 #include "UiHarness.h"
+#include "state/Preferences.h"
 
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -42,6 +44,12 @@
     // Returns the harness's own success flag; each call is wrapped in QVERIFY so a missing or
     // refused button fails at the click itself.
     bool click(QObject* button) { return test::UiHarness::click(button); }
+    // The appearance and the text size as the next start would read them: a second Preferences
+    // over the settings the running console stores into, so nothing it holds in memory counts.
+    AppearancePreference storedAppearance() const {
+        return Preferences(&ui->settings()).appearance();
+    }
+    FontSizePreference storedFontSize() const { return Preferences(&ui->settings()).fontSize(); }
 
 private slots:
     void initTestCase() {
@@ -107,10 +115,43 @@
         // has something to wait for.
         ui->state().setFontSize(FontSizePreference::small);
         QTRY_VERIFY(qFuzzyCompare(size(), 26.0));
+        QCOMPARE(storedFontSize(), FontSizePreference::small);
+        ui->state().setFontSize(FontSizePreference::large);
+        QTRY_VERIFY(qFuzzyCompare(size(), 26 * 1.3));
+        QCOMPARE(storedFontSize(), FontSizePreference::large);
         ui->state().setFontSize(FontSizePreference::extraLarge);
         QTRY_VERIFY(qFuzzyCompare(size(), 26 * 1.48));
+        QCOMPARE(storedFontSize(), FontSizePreference::extraLarge);
         ui->state().setFontSize(FontSizePreference::normal);
         QTRY_VERIFY(qFuzzyCompare(size(), 26 * 1.15));
+        QCOMPARE(storedFontSize(), FontSizePreference::normal);
+    }
+
+    // The next start reads back any appearance beside any text size, but not a hidden context
+    // panel: that lasts for one run.
+    void settingsOutlastTheRun() {
+        // Put back at the end, so the tests that follow start from what this one found.
+        const AppearancePreference appearanceBefore = ui->state().appearance();
+        const FontSizePreference fontSizeBefore = ui->state().fontSize();
+        for (const auto appearance : {AppearancePreference::system, AppearancePreference::light,
+                                      AppearancePreference::dark}) {
+            ui->state().setAppearance(appearance);
+            for (const auto fontSize : {FontSizePreference::small, FontSizePreference::normal,
+                                        FontSizePreference::large, FontSizePreference::extraLarge}) {
+                ui->state().setFontSize(fontSize);
+                // Both are read after each change, so one setting stored over the other shows.
+                QCOMPARE(storedFontSize(), fontSize);
+                QCOMPARE(storedAppearance(), appearance);
+            }
+        }
+
+        ui->state().setContextPanelVisible(false);
+        QVERIFY(!ui->state().contextPanelVisible());
+        QVERIFY(Preferences(&ui->settings()).contextPanelVisible());
+
+        ui->state().setContextPanelVisible(true);
+        ui->state().setFontSize(fontSizeBefore);
+        ui->state().setAppearance(appearanceBefore);
     }
 
     void signingInShowsTheConsole() {
@@ -330,9 +371,12 @@
         QTRY_COMPARE(toggle->property("effectivelyDark").toBool(), false);
         QVERIFY(click(toggle));
         QCOMPARE(ui->state().appearance(), AppearancePreference::dark);
+        // A click stores its choice too, not only the state's setter called from here.
+        QCOMPARE(storedAppearance(), AppearancePreference::dark);
         QTRY_COMPARE(toggle->property("effectivelyDark").toBool(), true);
         QVERIFY(click(toggle));
         QCOMPARE(ui->state().appearance(), AppearancePreference::light); // never back to "system"
+        QCOMPARE(storedAppearance(), AppearancePreference::light);
 
         // Following the system: the offscreen desktop's palette is light.
         ui->state().setAppearance(AppearancePreference::system);
@@ -341,6 +385,7 @@
         // not light.
         QVERIFY(click(toggle));
         QCOMPARE(ui->state().appearance(), AppearancePreference::dark);
+        QCOMPARE(storedAppearance(), AppearancePreference::dark);
     }
 
     // Signing out from an open chat: the screens let go of the agent and the
